When the selected game is removed from the observer game list, the list drops the selection, blanks the card and notifies its parent with key 0. The player loses their place, although the same category often still holds other games. The selection should stay close instead. It should move to the first game left in the same category. If that category disappears with its last game, it should move to the first game of the category below, or above when there is none below. The parent should get one selection notification with the new key, and 0 when no category remains.

Remove sends OB_CATEGORY_MSG_REMOVE to the categories one after another and drops a category once it answers that it is empty. If the removed key is the selected one, the code then sets m_selected to 0, sends OB_CARD_MSG_SHOW with a null key to the card and notifies the parent with 0. The comment there says that this lets the parent choose another game.

The trouble is what the parent has to choose with. The message it has for this is OB_GAME_LIST_MSG_SELECT_FIRST, which takes the first game of the first shown category. A player who is browsing a category further down is therefore probably thrown back to the top whenever the selected game ends. The parent cannot do better, because a notification with 0 says nothing about where the selection was. The list does know, so the choice belongs in Remove.

Take category 5 with the keys 70, 71 and 72, category 12 with the key 90 alone, and 71 selected. Today, removing 71 leaves category 5 in place with two games, yet m_selected becomes 0, the card is told to show nothing and the parent hears 0. With the new code, category 5 is still found after the loop, it is asked for its first game and answers 70, and the parent hears 70.

Now let 90 be selected and removed. Category 12 is empty and gets dropped, and today the parent hears 0 again. In the new code, category 12 has no category after it, so the neighbour is the one before it, category 5. Its first game is 70, and that is the key the parent receives. If category 12 had been the only category, NeighbourCategory would have answered OB_CATEGORY_NONE, no frame would be found for that code, and the parent would hear 0 as it does now.

The order of the reads matters. The loop can remove the selected category, and a removed item no longer has neighbours to ask for. So I read the outer list's selection and the neighbour's code before the loop, and I look the frames up by code after it. CtlFrameListGetItemFrameId answers 0 for an absent item, which is how I tell whether the selected category survived. I keep codes instead of frame ids, because the lookup then settles existence, and the selection needs the code anyway.

I take the category from CtlFrameListGetSelection and not from a new member. The class comment already describes the outer list as the level that selects a category, so a stored copy would only be one more thing to keep in step. The hasSelection check guards the neighbour query, since code 0 is a real category, OB_CATEGORY_SPECIAL_EVENT, and cannot stand for "none". The condition after the loop stays as it is: key 0 still never matches, and if m_selected has changed during the loop, nothing further happens.

For the selection itself I reuse the second half of SelectFirst. It asks a category for its first game while m_quiet keeps the parent from being notified. I turn that half into SelectFirstOf, which takes the category's frame and code, and SelectFirst only finds the first shown category and passes it on. What OB_GAME_LIST_MSG_SELECT_FIRST answers should not change. Remove then sends the single notification itself with the key that SelectFirstOf returns, so the parent does not hear 0 first and a key afterwards.

I considered moving to the game right after the removed one. The category messages offer only a way to select the first game, not one of a given key, so that would need a new message in the categories. Staying in the same category already solves the main annoyance, and it needs nothing outside this class.

A caller will notice one difference: removing the selected game now usually brings a nonzero key in OB_GAME_LIST_NOTIFY_SELECT. The header documents the value as the key, with 0 for none, so a parent that follows it should be fine. I still have to check that the match browser does not treat this notification as a click by the player. It is also worth checking that it removes games from the list in step with the observe table, because the card is now asked for another game during the removal.

Tests should pin down four removals of the selected game: with other games left in its category, with its category emptied and one below it, with its category emptied and only one above it, and with nothing else in the list. Each should see exactly one selection notification, and the card should show the same key that the notification carries. A further test should remove a game that is not selected and expect no selection notification, and another should check that selecting the first game still answers its key without notifying the parent.

@@ -42,7 +42,8 @@
 // Two levels of frame lists share one selection: the outer list selects a category, and the
 // category's own list selects the game. m_selected holds the resulting key, and Select brings the
 // outer list and the card into line with it. Games enter through Add, which makes categories as
-// needed, and leave through Remove, which drops the emptied ones.
+// needed, and leave through Remove, which drops the emptied ones and, when the selected game goes,
+// moves the selection to a game close to it.
 class ObGameList : public CtlInstance {
 public:
     void OnCreate(void*) override {
@@ -122,9 +123,26 @@
         FrameSendMessage(category, OB_CATEGORY_MSG_ADD, const_cast<MissionCliObserveEntry*>(&game), nullptr);
     }
 
-    // The key does not tell the category, so all of them are asked to remove it.
+    // The code of the shown category below the category `code`, or above it when there is none
+    // below; OB_CATEGORY_NONE when it is the only one.
+    uint32_t NeighbourCategory(uint32_t code) const {
+        const uint32_t categories = Categories();
+        uint32_t item = 0, neighbour = 0;
+        CtlFrameListGetShownItemRelative(categories, CTL_FRAMELIST_NEXT, code, &item, &neighbour);
+        if (!item)
+            CtlFrameListGetShownItemRelative(categories, CTL_FRAMELIST_PREV, code, &item, &neighbour);
+        return item ? neighbour : OB_CATEGORY_NONE;
+    }
+
+    // The key does not tell the category, so all of them are asked to remove it. When it is the
+    // selected game's, the selection moves to the first game left in the same category, or in the
+    // neighbouring one when the category went with its last game.
     void Remove(uint32_t key) {
         const uint32_t categories = Categories();
+        // Both are read before the loop: it may drop the selected category, which then is no
+        // longer selected and has no neighbours. Code 0 is a category, hence the check.
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(categories);
+        const uint32_t neighbour = selection.hasSelection ? NeighbourCategory(selection.code) : OB_CATEGORY_NONE;
         for (uint32_t category = FrameGetRelative(categories, FRAME_REL_FIRST_CHILD, 0); category;) {
             // Read before the category can be removed, since its frame can no longer lead to the
             // next one afterwards.
@@ -136,12 +154,18 @@
                 CtlFrameListRemoveItem(categories, FrameGetChildCode(category));
             category = next;
         }
-        // Key 0 means no selection, so it must not match an empty m_selected. When the selected
-        // game goes, the notification with 0 lets the parent choose another.
+        // Key 0 means no selection, so it must not match an empty m_selected. A nonzero m_selected
+        // has its category selected in the outer list, so selection.code is that category.
         if (key && key == m_selected) {
-            m_selected = 0;
-            FrameSendMessage(Card(), OB_CARD_MSG_SHOW, nullptr, nullptr);
-            FrameNotify(m_frameId, OB_GAME_LIST_NOTIFY_SELECT, 0, nullptr);
+            uint32_t code = selection.code;
+            uint32_t item = CtlFrameListGetItemFrameId(categories, code);
+            if (!item) {
+                code = neighbour;
+                item = CtlFrameListGetItemFrameId(categories, code);
+            }
+            // One notification for the whole move: the new key, or 0 when no category is left.
+            const uint32_t newKey = SelectFirstOf(item, code);
+            FrameNotify(m_frameId, OB_GAME_LIST_NOTIFY_SELECT, newKey, nullptr);
         }
     }
 
@@ -150,6 +174,12 @@
     uint32_t SelectFirst() {
         uint32_t item = 0, code = 0;
         CtlFrameListGetShownItemRelative(Categories(), CTL_FRAMELIST_FIRST, 0, &item, &code);
+        return SelectFirstOf(item, code);
+    }
+
+    // Selects the first game of the category with frame `item` and code `code`, or nothing when
+    // `item` is 0, and answers the key now selected. Notifying the parent is left to the caller.
+    uint32_t SelectFirstOf(uint32_t item, uint32_t code) {
         uint32_t key = 0;
         // While this is set, a selection that comes back through OnNotify still updates the key
         // and the card, but the parent is not notified.
@@ -226,6 +256,7 @@
 
     // The selected game's key, 0 for none.
     uint32_t m_selected = 0;
+    // Set while SelectFirstOf makes a category select, so that OnNotify does not notify the parent.
     bool m_quiet = false;
 };
 
